The heif-convert and exiv2 benchmarks trust the exit code too much. A tool that exits with 0 but writes nothing is timed as if it had done its work. The benchmark that extracts a RAW preview and decodes it can even decode a file left over from an earlier run. It also passes a preview without JPEG data to the decoder. These figures are what our own decode is compared with, so they must be real. A tool run should count only when that run wrote its output. Otherwise the benchmark should be skipped with a message saying why. Clearing old output must not be timed.

runTool starts a tool, waits up to 60000 ms and accepts the run when exitCode() is 0. The optional after callback is the only further check, and only the benchmark that extracts a preview and then decodes it passes one. Both heif-convert benchmarks and BM_Exiv2ExtractPreview pass just their arguments, so for them a run that exits with 0 and writes no file is indistinguishable from a good one. Its very short time would go into the average and make the tool look faster than it is.

The one benchmark that does look at the result has a different hole. Its callback lists photo-preview* in g_scratch and returns false when the list is empty. Nothing in runTool or in that callback removes what an earlier iteration wrote, so the list can be empty only if no run has ever succeeded. After the first good run, the check for "left nothing to work on" can no longer fire on a missing file.

Suppose the first iteration writes photo-preview1.tif and photo-preview2.jpg, and the second exits with 0 without writing anything. Under the present lines the second iteration still lists both names, takes photo-preview2.jpg as the last one, decodes it and returns true. The figure then combines an extraction that did not happen with a decode of old data. Under the new lines the folder is emptied before the second run, the list comes back empty, and the benchmark is skipped with "exiv2 wrote no photo-preview*".

The same callback searches the file for the bytes FF D8 FF and passes the result of indexOf straight to mid. When the marker is absent, indexOf gives -1, and mid(-1) returns the whole array, so a file with no JPEG in it goes to libjpegDecode. I have not checked what that function does with such input, but it can hardly be a useful measurement. With the new lines a negative position makes the callback return false, and the existing message "exiv2 left nothing to work on" appears, which is now accurate.

I want the rule in runTool rather than in each benchmark, because all four uses need it. Each use therefore states the name pattern of the files its tool should write, and runTool checks for them after every run. The callback then receives the list that was found, so the folder is listed once and the callback no longer needs its own empty check. Making the pattern a required parameter also means that a future tool benchmark cannot forget to say what it expects.

Comparing modification times with the start of the run would be an alternative to deleting. It depends on the time resolution of the file system, and these runs may be short. A fresh folder for every run would work too, but the arguments are built from g_scratch before runTool is called, so every use would have to build them again for each iteration. Emptying the one folder is simpler and leaves no doubt about whose output is found.

The deletion must not count as tool time, so it sits between PauseTiming and ResumeTiming. The timer runs again before any early return and before the end of the iteration, which is the state the benchmark library expects. Pausing has a small cost of its own, but that is negligible for something that starts a process and is reported in milliseconds. One side effect is worth knowing: the tools now always create their files instead of overwriting existing ones, so the figures may move very slightly.

Deleting files deserves caution. The inputs g_heic and g_raw are separate paths, and the helper touches only plain files directly inside g_scratch. An empty g_scratch would make QDir mean the current directory, though, and that could happen if the temporary folder could not be created. The helper therefore refuses an empty path and reports failure. It also reports failure when a file cannot be removed, and runTool then skips the benchmark, because leftovers would bring back the very problem I am fixing.

Files of zero bytes do not count as output, since a tool can open its target and then give up. For heif-convert I use out*.y4m and out*.jpg rather than the exact names, so that a version which adds a number to the name is still accepted. This check does not prove that the contents are complete, and I do not want to decode every result just to find out. A non-empty file written by this very run, together with a clean exit, is a reasonable bar for a benchmark.

It is tempting to choose the preview by file size now that the sizes are at hand, but that would be wrong here. The DNG from dngFile also holds an uncompressed RGB thumbnail, which can take more bytes than a compressed preview with many more pixels. The comment on BM_Exiv2ExtractPreview says that exiv2 writes the largest last, so I keep the sort by name and the use of last(). Which preview is decoded in a good run therefore stays the same.

The exit check itself has a gap too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crashed tool should not be judged by its code alone. I add that condition next to the existing ones, and it leads to the same "failed" message. The 60000 ms limit and the message for a tool that is not installed stay as they are.

I see no need for a separate test program, but the behaviour is easy to check by hand with a stand-in exiv2 placed first on the PATH. One that exits with 0 and writes nothing should give a skipped benchmark in both exiv2 cases, even after an earlier good run. One that writes photo-preview1.jpg without the JPEG marker should pass BM_Exiv2ExtractPreview and skip BM_Exiv2ExtractThenDecode. With the real tools, all four benchmarks should still report times under their present names.

@@ -95,23 +95,61 @@
     decodeCached(state, g_raw);
 }
 
-// A tool of the anchors, run as the user would run it, then `after` (false: it found nothing to work
-// on); skipped where the tool is not installed.
+// Empties the scratch folder, so that what is found there after a tool's run is that run's own. False
+// when something could not be removed.
+bool emptyScratch() {
+    // An empty path would mean the current folder, whose files are not ours to delete.
+    if (g_scratch.isEmpty())
+        return false;
+    QDir scratch(g_scratch);
+    const QStringList names = scratch.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!scratch.remove(name))
+            return false;
+    return true;
+}
+
+// The paths of the files in the scratch folder whose names match the pattern, sorted by name; a file
+// with nothing in it does not count.
+QStringList writtenFiles(const QString& pattern) {
+    QStringList written;
+    const QFileInfoList found = QDir(g_scratch).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found)
+        if (file.size() > 0)
+            written << file.filePath();
+    return written;
+}
+
+// A tool of the anchors, run as the user would run it, then `after` on the files it wrote (false: it
+// found nothing to work on); skipped where the tool is not installed. A run counts only when it wrote
+// files matching `pattern` itself: what earlier runs left is removed before each, untimed.
 void runTool(benchmark::State& state, const QString& tool, const QStringList& arguments,
-             const std::function<bool()>& after = {}) {
+             const QString& pattern, const std::function<bool(const QStringList& written)>& after = {}) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         state.SkipWithError(qPrintable(tool + " is not installed (LODREX_EXTRA=1 ./tools/install-deps)"));
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = emptyScratch();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the output of earlier runs could not be removed");
+            return;
+        }
         QProcess p;
         p.start(program, arguments);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError(qPrintable(tool + " failed: " + p.readAllStandardError()));
             return;
         }
-        if (after && !after()) {
+        const QStringList written = writtenFiles(pattern);
+        if (written.isEmpty()) {
+            state.SkipWithError(qPrintable(tool + " wrote no " + pattern));
+            return;
+        }
+        if (after && !after(written)) {
             state.SkipWithError(qPrintable(tool + " left nothing to work on"));
             return;
         }
@@ -120,30 +158,30 @@
 
 // heif-convert to Y4M writes the decoded planes as they come: the decode without colour conversion.
 void BM_HeifConvertY4m(benchmark::State& state) {
-    runTool(state, "heif-convert", {g_heic, g_scratch + "/out.y4m"});
+    runTool(state, "heif-convert", {g_heic, g_scratch + "/out.y4m"}, "out*.y4m");
 }
 
 // heif-convert to JPEG converts to RGB as the program does, then compresses the result.
 void BM_HeifConvertJpeg(benchmark::State& state) {
-    runTool(state, "heif-convert", {g_heic, g_scratch + "/out.jpg"});
+    runTool(state, "heif-convert", {g_heic, g_scratch + "/out.jpg"}, "out*.jpg");
 }
 
 // exiv2 -ep writes the RAW's previews out as files of their own, the largest last.
 void BM_Exiv2ExtractPreview(benchmark::State& state) {
-    runTool(state, "exiv2", {"-f", "-ep", "-l", g_scratch, g_raw});
+    runTool(state, "exiv2", {"-f", "-ep", "-l", g_scratch, g_raw}, "photo-preview*");
 }
 
 // What exiv2 -ep leaves still has to be decoded: the preview taken out, then libjpeg-turbo on it.
 void BM_Exiv2ExtractThenDecode(benchmark::State& state) {
     std::vector<unsigned char> buffer;
-    runTool(state, "exiv2", {"-f", "-ep", "-l", g_scratch, g_raw}, [&] {
-        const QStringList out = QDir(g_scratch).entryList({"photo-preview*"}, QDir::Files, QDir::Name);
-        if (out.isEmpty())
+    const QStringList arguments{"-f", "-ep", "-l", g_scratch, g_raw};
+    runTool(state, "exiv2", arguments, "photo-preview*", [&](const QStringList& written) {
+        // A JPEG as it is; a TIFF wrapping one JPEG strip is decoded from that strip.
+        const QByteArray bytes = Bench::readFile(written.last());
+        const auto start = bytes.indexOf(QByteArray("\xFF\xD8\xFF", 3));
+        if (start < 0)
             return false;
-        // A JPEG as it is; a TIFF wrapping one JPEG strip is decoded from that strip.
-        QByteArray bytes = Bench::readFile(g_scratch + "/" + out.last());
-        bytes = bytes.mid(bytes.indexOf(QByteArray("\xFF\xD8\xFF", 3)));
-        Bench::libjpegDecode(bytes, buffer, 1);
+        Bench::libjpegDecode(bytes.mid(start), buffer, 1);
         benchmark::DoNotOptimize(buffer.data());
         return true;
     });
